The frame fuzzer runs the decoder only on the calling thread or on several threads, always from a source read strictly in turn. Decoding on a single worker beside the calling thread, and decoding or encoding from a source read at offsets, get no fuzzing, although the frame layer offers both. Re-encoding is also checked on one thread count per block size, so differing frame bytes would pass. We want these ways of running held to the single-threaded outcome, with a mismatch naming the way at fault. Existing corpus inputs must keep their meaning.

The local `decode` takes a thread count and nothing else about how the work is run. It builds `byte_source in(input, max_read)`, which leaves the fixture's `positional` argument at its default of false, and it sets `o.threads` without touching `one_worker`, which also defaults to false. So, whatever bytes arrive, the fuzzer reaches the frame layer only through the most ordinary configurations: 1, 2 or 3 threads, all on a source read in turn.

The frame layer has more than that. Its header says that with `one_worker` a thread count of 1 means a worker beside the calling thread. It also says that on two threads or more a positional source is read at offsets, several reads at once. For decoding, the workers then read payloads themselves when blocks are 32 KiB or more, while smaller blocks are read a chunk at a time by a few threads. These paths have to give the same error and the same preceding content as the plain one, and damaged input is where they are most likely to slip.

The re-encoding step has a similar gap. It encodes with `MIN_BLOCK_SIZE` on 3 threads and with `DEFAULT_BLOCK_SIZE` on 1, and then only asks whether the result decodes back to `one.content`. No block size is ever encoded twice, so two different but valid frames for the same content would go unnoticed. The header promises more than a round trip: the bytes of a frame never depend on the thread count.

I describe a way of running as a small struct, `way`, with a name, a thread count, `one_worker` and `positional`. `ONE_THREAD` is the reference. `OTHER_WAYS` holds one worker, 3 threads, and 3 threads on a source read at offsets. `TWO_THREADS` stays separate, because the unchecked decode and the decode of the re-encoded frame already run on 2 threads, and I want to keep that configuration as it is.

The obvious alternative is to let bits of the first input byte choose the way. I reject it for two reasons. All eight bits are already taken, one for `verify` and seven for `max_read`, so any reassignment would change what saved corpus inputs exercise. It would also run one configuration per input, while the useful check here is a comparison between configurations on the same input. Running all of them costs two more decodes per input, which slows the target, but each input then checks much more.

For the decoder, the comparison is a loop over `OTHER_WAYS` that calls the existing `same_as` against the single-threaded outcome. `same_as` needs no change: it already compares the content and, on failure, the kind, offset, frame and block. The tests hold the C interface's own outcome type to a single-threaded run in much the same way, so this is an agreement the project already expects.

For the encoder I add `reencode` rather than keep calling the fixture's `encode`. That wrapper takes the content, the options and a read size, with no parameter for a positional source, so it cannot reach the path I am after. `reencode` builds the source and sink itself and calls `frame::encode`. It always records the content size, as the present loop does, and that matters here, because the header says the workers read the content only when encoding with a `content_size`. It also compares the returned `encode_result` with the content's size and the bytes in the sink.

Take an input whose first byte is 0x07. `verify` is true and `max_read` is 3. Today the rest of the input is decoded twice with checksums verified, on 1 and on 3 threads, each time through `read` calls that return at most 3 bytes. With the new loop it is decoded on 1 thread, on one worker, on 3 threads, and on 3 threads from a positional source, whose `read_at` is also held to 3 bytes a call. Short reads at offsets are therefore covered without any new input bits.

Suppose that input decodes successfully to 5000 bytes of content. Today it is encoded once with 4096-byte blocks on 3 threads and once with 65536-byte blocks on 1 thread, and each frame is decoded back. With the change, each block size is encoded four times, eight encodings in all. The three other frames must equal the single-threaded one byte for byte. Since they are equal, decoding back only the reference frame is enough, so the number of round-trip decodes stays at two.

At the small end, a one-byte input leaves `input` empty. All four decodes then run on an empty source and have to agree on whatever the first one reports. When the content is empty, `reencode` announces a content size of 0, and every way has to produce the same empty frame. I see no reason to special-case either: the header gives no exception for them, and such boundaries are where a reader at offsets could plausibly go wrong.

With several ways in one loop, a bare message is no longer enough. "1 and 3 threads disagree" identifies its configuration, but a loop over three ways would not. I therefore add an overload of `check` that takes the `way` and prints its name in parentheses after the message. The two-argument `check` stays for comparisons that do not concern a particular way, such as the one against the unchecked decoder.

One thing I would still check is how often small inputs really put the encoder's workers to use. The library header says that an input of one job, about 256 KiB, is encoded on the calling thread. For short content the 3-thread encodings probably do much the same work as the single-threaded one, and the differences appear only when the decoded content is large. That limits how much a short input can show, but it does not make the comparison wrong.

What this target should pin down is that the outcome and the frame bytes belong to the input and not to the way it is run. The opening comment lists the checks and speaks of 1 and 3 threads in two places, and neither would describe the code any longer, so I rewrite both entries. The meaning of the first byte, the comparison with the unchecked decoder and the 2-thread decode of the re-encoded frame all stay as they are.

@@ -3,15 +3,18 @@
 // reader) and whether checksums are verified; the rest is the input.
 //
 // Checks, beyond no crash, leak or hang:
-//  - 1 and 3 threads agree: the same content, or the same error (kind,
-//    offset, frame, block) with the same content written before it;
+//  - the ways of running the decoder (1 thread, 1 worker beside the calling
+//    thread, 3 threads, 3 threads on a source read at offsets) agree: the
+//    same content, or the same error (kind, offset, frame, block) with the
+//    same content written before it;
 //  - the lister agrees: an error the lister finds is one the decoder finds
 //    at the same offset or earlier, and an error of the frame's structure
 //    that the decoder reports, the lister reports too;
 //  - what reaches the sink before an error is the start of what a decoder
 //    without checksums writes;
-//  - a success with checksums on re-encodes to frames that decode back to
-//    the same content, on 1 and 3 threads alike.
+//  - a success with checksums on re-encodes, at each of two block sizes, to
+//    a frame whose bytes are the same in all of those ways and which decodes
+//    back to the same content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,24 @@
 namespace {
 
 using namespace frame_fixture;
+
+// One way of running the frame layer. None of them may show in the content,
+// in an error or in the bytes of a frame.
+struct way {
+    const char *name;
+    unsigned threads;
+    bool one_worker;  // with 1 thread: a worker beside the calling thread
+    bool positional;  // the source is read at offsets, several reads at once
+};
+
+// The way the others are held to.
+constexpr way ONE_THREAD = {"1 thread", 1, false, false};
+constexpr way OTHER_WAYS[] = {
+    {"1 worker", 1, true, false},
+    {"3 threads", 3, false, false},
+    {"3 threads, reading at offsets", 3, false, true},
+};
+constexpr way TWO_THREADS = {"2 threads", 2, false, false};
 
 struct outcome {
     Bytes content;
@@ -39,11 +60,12 @@
     }
 };
 
-outcome decode(const Bytes &input, std::size_t max_read, unsigned threads, bool verify) {
-    byte_source in(input, max_read);
+outcome decode(const Bytes &input, std::size_t max_read, const way &w, bool verify) {
+    byte_source in(input, max_read, NO_LIMIT, w.positional);
     byte_sink out;
     frame::decode_options o;
-    o.threads = threads;
+    o.threads = w.threads;
+    o.one_worker = w.one_worker;
     o.verify_checksums = verify;
     outcome r;
     try {
@@ -71,6 +93,30 @@
     }
 }
 
+// The same for a check of one way of running, which the message names.
+void check(bool ok, const char *what, const way &w) {
+    if (!ok) {
+        std::fprintf(stderr, "vrk-tebu frame fuzz: %s (%s)\n", what, w.name);
+        std::abort();
+    }
+}
+
+// The content as one frame. Its size is always announced: only then do the
+// workers read a positional source themselves.
+Bytes reencode(const Bytes &content, std::uint32_t block_size, std::size_t max_read, const way &w) {
+    byte_source in(content, max_read, NO_LIMIT, w.positional);
+    byte_sink out;
+    frame::encode_options o;
+    o.block_size = block_size;
+    o.content_size = content.size();
+    o.threads = w.threads;
+    o.one_worker = w.one_worker;
+    const frame::encode_result r = frame::encode(in, out, o);
+    check(r.content_bytes == content.size() && r.frame_bytes == out.data.size(),
+          "encode_result disagrees with the content or the frame", w);
+    return std::move(out.data);
+}
+
 bool needs_decoding(frame::error::kind k) {
     using kind = frame::error::kind;
     return k == kind::codec || k == kind::block_checksum || k == kind::content_checksum;
@@ -84,13 +130,13 @@
     const std::size_t max_read = (data[0] >> 1) == 0 ? NO_LIMIT : (data[0] >> 1);
     const Bytes input(data + 1, data + size);
 
-    const outcome one = decode(input, max_read, 1, verify);
-    const outcome three = decode(input, max_read, 3, verify);
-    check(one.same_as(three), "1 and 3 threads disagree");
+    const outcome one = decode(input, max_read, ONE_THREAD, verify);
+    for (const way &w : OTHER_WAYS)
+        check(one.same_as(decode(input, max_read, w, verify)), "decoding disagrees with 1 thread", w);
 
     // Without checksums the decoder sees no more than with them: it writes
     // at least as much, and the same bytes.
-    const outcome unchecked = verify ? decode(input, NO_LIMIT, 2, false) : one;
+    const outcome unchecked = verify ? decode(input, NO_LIMIT, TWO_THREADS, false) : one;
     check(unchecked.content.size() >= one.content.size() &&
               std::equal(one.content.begin(), one.content.end(), unchecked.content.begin()),
           "content before an error is not what an unchecked decoder writes");
@@ -119,11 +165,11 @@
 
     if (!one.failed && verify) {
         for (const std::uint32_t bs : {frame::MIN_BLOCK_SIZE, frame::DEFAULT_BLOCK_SIZE}) {
-            frame::encode_options o;
-            o.block_size = bs;
-            o.content_size = one.content.size();
-            o.threads = bs == frame::MIN_BLOCK_SIZE ? 3 : 1;
-            const outcome back = decode(encode(one.content, o, max_read), NO_LIMIT, 2, true);
+            const Bytes encoded = reencode(one.content, bs, max_read, ONE_THREAD);
+            for (const way &w : OTHER_WAYS)
+                check(reencode(one.content, bs, max_read, w) == encoded, "encoding gives other bytes than 1 thread", w);
+            // The frames are equal, so decoding one of them back is enough.
+            const outcome back = decode(encoded, NO_LIMIT, TWO_THREADS, true);
             check(!back.failed && back.content == one.content, "re-encoded content does not decode back");
         }
     }
